Loading an enclosure's SES pages takes several requests, and the enclosure can be reconfigured between them. SesInfo::Load then still answers 0, although the pages it holds describe different layouts, so slots and statuses may be looked up at wrong positions. Let an administrator set the environment variable VRX_SES_REREADS to the number of times, at most 10, that a load may read all the pages again when their generations differ or a page's length changed during its fetch. If a required page is refused during a repeat, the load returns that status. Without a usable number, loading stays as it is.

SesInfo::Load fetches the configuration page, the enclosure status page, the threshold page and the array status page once each, in that order. It returns early only when one of the first two fetches has a nonzero status. The results of the last two are ignored on purpose, because an enclosure may refuse those pages. When the four fetches are done, Load answers 0 without comparing what the pages say.

That is a gap, because the pages depend on each other. The positions of elements in the status-type pages follow from the type headers of the configuration page. If someone adds a module to the enclosure between the first fetch and the second, the configuration page describes the old layout and the enclosure status page the new one. Check is built to report and carry on: it prints a code unless Quiet is on, and it returns whether the check failed. The caller of Load sees only 0, and the native methods that ask for StatusCode or SlotAddress then probably read another element's bytes.

The pages already carry what is needed to notice this. Each has a generation, which the public Generation accessors return, and equal generations mean that the pages describe the same configuration. A page can also change between the two requests of its own fetch. In that case ReportedSize holds the size from the first head, while the bytes that were kept start with the second head. Comparing ReportedSize with PageSize of the kept bytes reveals the change, provided the length changed too.

I want the repeat to happen in Load and not inside a single page's fetch. When the generations differ, reading the status page again does not help, because the configuration page is the outdated one. Once the configuration page is replaced, the other three have to be checked against the new one. Reading all four pages again in the usual order is the simplest sequence that can end with a matching set, and it needs no new member in the classes.

The repeat has to be something the administrator asks for. Each pass sends up to eight requests to the enclosure processor, and with kPageWaitMs at 50 the pauses alone come to about 200 ms for four pages. Some processors may also report generations that never agree, and for them the repeats would only cost time. An environment variable suits this file, since an option in the class interface would mean changing other files. I read it at each Load, because one lookup costs little next to the requests and a test can then set it between loads.

The parsing should be strict. An absent variable, an empty value, "-1" and "3x" all give 0 repeats, which is today's behaviour. The number is capped at 10, so "500" gives 10. A number too large for uint32_t makes std::from_chars report an out-of-range result, and I treat that as 10 as well, because the wish is clear. The cap bounds a load at eleven passes, which is about 2.2 seconds of pauses.

Take a configuration page with generation 7 followed by three pages with generation 8. At present Load returns 0 after one pass and keeps that mixture. With VRX_SES_REREADS set to 2, the first pass ends with two repeats left and a generation that differs, so the second pass starts. If the enclosure now answers 8 for all four pages and no length changes, Load returns 0 with pages that agree, and one repeat is left unused. With the variable unset, the count is 0 and Load returns after the first pass, as it does today.

The second example is a change of length. Suppose the configuration page's first head gives a length field of 56, so ReportedSize is 60, and the kept head gives 64, which PageSize turns into 68. The later pages may well carry the same generation as the kept bytes, so comparing generations alone would accept the set. The comparison of 60 with 68 is what triggers the repeat.

A few cases need care. A threshold or array status page without data must count as agreeing, otherwise an enclosure that refuses it would use up every repeat. If the configuration or enclosure status page is refused during a repeat, Load returns that status, even though the previous pass had completed; answering 0 would hand out an incomplete set. If the pages still disagree when the repeats run out, Load answers 0 as it does now. Failed checks are reported in each pass, so a load that repeats can print more lines, and the comparison itself should add none. Quiet does not affect the decision to repeat.

Tests should pin the number of passes. With the variable unset and generations that differ, there must be exactly one pass. With 2 and an enclosure that settles, there must be two passes and matching generations at the end. With 2 and one that never settles, there must be three passes and a result of 0. I would add a refused threshold page that causes no repeat, a refusal of the configuration page in the second pass, and the malformed and oversized values.

@@ -3,14 +3,18 @@
  * configuration page must be loaded first, since its type headers and element counts give the
  * expected length and the element positions of the other pages. Check reports inconsistent data to
  * stderr under a numeric code but does not stop the read, so callers still get a value. One
- * process-wide quiet flag governs those reports.
+ * process-wide quiet flag governs those reports. The environment variable VRX_SES_REREADS lets a
+ * load read the four pages again when they turn out to come from different configurations.
  */
 #include "ses_info.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "pass_through.h"
 #include "platform.h"
@@ -47,6 +51,10 @@
 
 constexpr uint32_t kSesPageHead = 4;
 constexpr uint32_t kPageWaitMs = 50;
+// How often a load may read the pages again, as a decimal number; more than the most counts as the
+// most, so an enclosure whose pages never agree cannot hold up a load for long.
+constexpr const char* kRereadsVariable = "VRX_SES_REREADS";
+constexpr uint32_t kMostRereads = 10;
 constexpr uint16_t kStatusPageHead = 8;
 constexpr uint16_t kElementSize = 4;
 
@@ -76,6 +84,20 @@
     // it to skip checks that depend on this one.
     if (failed && !Quiet()) SesCorruptReport(code);
     return failed;
+}
+
+// The repeats the environment allows a load; 0 when the variable is absent or not a number.
+uint32_t RereadsAllowed() {
+    const char* text = std::getenv(kRereadsVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // A number too large for the type leaves count at 0, but it asks for the most all the same.
+    if (error == std::errc::result_out_of_range) return kMostRereads;
+    return std::min(count, kMostRereads);
 }
 
 }  // namespace
@@ -327,14 +349,35 @@
 
 // ---- the four pages
 
+namespace {
+
+// Whether both requests of the page's fetch gave the same length: the reported size is from the
+// first head, the bytes are from the second request.
+bool SteadyLength(const SesPage& page) { return page.ReportedSize() == PageSize(page.bytes()); }
+
+// Whether the loaded pages describe one configuration. A page without data has nothing to disagree
+// with.
+bool PagesAgree(const SesInfo& info) {
+    const auto agrees = [&info](const SesStatusTypePage& page) {
+        return !page.HasData() || (SteadyLength(page) && page.Generation() == info.config.Generation());
+    };
+    return SteadyLength(info.config) && agrees(info.enclosureStatus) && agrees(info.threshold) &&
+           agrees(info.arrayStatus);
+}
+
+}  // namespace
+
 EngineStatus SesInfo::Load(EngineTag tag) {
-    if (const EngineStatus status = config.Fetch(tag); status != 0) return status;
-    if (const EngineStatus status = enclosureStatus.Fetch(tag); status != 0) return status;
-    // The results of these last two fetches are ignored, so an enclosure that refuses either page
-    // still loads; only the first two pages are required.
-    threshold.Fetch(tag);
-    arrayStatus.Fetch(tag);
-    return 0;
+    // A repeat starts at the configuration page, since the other pages are checked against it.
+    for (uint32_t rereads = RereadsAllowed();; --rereads) {
+        if (const EngineStatus status = config.Fetch(tag); status != 0) return status;
+        if (const EngineStatus status = enclosureStatus.Fetch(tag); status != 0) return status;
+        // The results of these last two fetches are ignored, so an enclosure that refuses either
+        // page still loads; only the first two pages are required.
+        threshold.Fetch(tag);
+        arrayStatus.Fetch(tag);
+        if (rereads == 0 || PagesAgree(*this)) return 0;
+    }
 }
 
 }  // namespace vrx
